When the grid is sorted by a text column, names such as "Łukasz", "Ørsted" or "Ægir" end up after "Zoe", where operators do not look for them. Sort Đ, Ħ, Ł, Ø and Ŧ with their plain letters, Æ as "ae", Œ as "oe" and capital ẞ as "ss".

Text sorting is meant to disregard case and accents, and TFoldTable does that by replacing a letter with the first character of its canonical decomposition and then case-folding it. Unicode defines no decomposition for a stroke, so "Ł" only becomes "ł", which is U+0142 and therefore greater than "z" at U+007A. "Æ" and "Œ" have the same problem, since they are case-folded but remain single characters above "z". Capital "ẞ" lies outside the table, so it takes the last branch of Append and does not get the "ss" that "ß" gets.

The two groups belong in two different places. A stroke letter becomes exactly one plain letter, so it fits the table, which holds one char16_t per code. If I switch on the folded letter inside the constructor loop, one case covers both upper and lower case, as well as a letter whose decomposition starts with a stroke letter. The ligatures and "ẞ" become two letters, which the table cannot hold, so they go next to the existing "ß" test in Append, ahead of the table lookup. A locale-aware collator would be the other route, but it would replace the folded text that the sort compares, which is far more than these few letters need.

At present "Łukasz" folds to "łukasz" and sorts after "Zoe"; with the change it folds to "lukasz" and comes right after "Lukas". "Ægir" goes from "ægir" to "aegir" and so lands between "Adam" and "Zoe". "WEIẞ" becomes "weiss", the same as "Weiß" already does.

"Łukasz" and "Lukasz" now fold to the same text, so they count as equal and should keep their table order, as equal values do in this model. The folded text can already be longer than its source because of "ß", so the ligatures add no new situation there. A test should sort a column holding these names in both directions, include upper-case and lower-case forms, and check that "Ärger" and "Weiß" keep their present positions. The comments about the table's origin and about "ø" being only case-folded also have to be corrected.

@@ -35,19 +35,27 @@
 }
 
 // The Latin letters up to U+024F as their lower-case base letter, so "Ärger" sorts with "Anton" as German
-// dictionaries do; built once from the canonical decompositions.
+// dictionaries do; built once from the canonical decompositions and a short list of letters with a stroke.
 class TFoldTable {
 public:
     TFoldTable()
     {
         // For "Ä" the canonical decomposition starts with "A", which folds to "a". Letters without
-        // one, such as "ø", are only case-folded, and compatibility forms such as "²" are not
+        // one are only case-folded, except for the strokes below, and compatibility forms such as "²" are not
         // taken apart.
         for (char16_t code = 0; code < FMap.size(); ++code) {
             QChar letter(code);
             if (letter.decompositionTag() == QChar::Canonical)
                 letter = letter.decomposition().at(0);
-            FMap[code] = static_cast<char16_t>(QChar::toCaseFolded(letter.unicode()));
+            // Unicode does not decompose a stroke, yet "Łukasz" belongs next to "Lukas".
+            switch (const char16_t folded = static_cast<char16_t>(QChar::toCaseFolded(letter.unicode()))) {
+            case u'đ': FMap[code] = u'd'; break;
+            case u'ħ': FMap[code] = u'h'; break;
+            case u'ł': FMap[code] = u'l'; break;
+            case u'ø': FMap[code] = u'o'; break;
+            case u'ŧ': FMap[code] = u't'; break;
+            default: FMap[code] = folded; break;
+            }
         }
     }
 
@@ -57,8 +65,12 @@
             const char16_t code = letter.unicode();
             // Tested before the table, since "ß" lies within its range and would map to itself.
             // "Weiß" becomes "weiss", so a folded text can be longer than its source.
-            if (code == u'ß') {
+            if (code == u'ß' || code == u'ẞ') {
                 AOut += u"ss";
+            } else if (code == u'æ' || code == u'Æ') {
+                AOut += u"ae";
+            } else if (code == u'œ' || code == u'Œ') {
+                AOut += u"oe";
             } else if (code < FMap.size()) {
                 AOut.push_back(FMap[code]);
             } else {
